The font dialog opens on the font the log is actually drawn in, which can differ from the font the log is set to. With "Courier New" set on a system that draws it in another family, the user sees that other family selected and gets no explanation. They also cannot tell that pressing OK untouched keeps "Courier New", while changing only the size replaces the name too. When the two fonts differ, the dialog should name both and say what OK would do with the current selection. The fonts it returns must stay the same.

FontDialog does not open on the log font itself. It passes the preset through ToQFont and DrawnFont, and the result, shown, is what QFontDialog starts with. DrawnFont asks QFontInfo which font the text is really drawn in and takes the family, style name, point size, bold and italic from there. The reason is sound: the dialog lists installed families only, so a family it does not know would leave the selection somewhere arbitrary.

The cost is that the substitution is silent. The user opens the dialog to adjust the log font and finds a family selected that nobody chose. Nothing in the dialog mentions the configured name. The code knows both fonts at that moment, since it has the preset and shown side by side, but it tells the user about neither.

This is not a rare corner. LogFont defaults to "Courier New" at 10 points in bold, and many desktops that run this program probably do not have that family installed. On such a system the mismatch is there the first time anyone opens the dialog.

The outcome of OK is just as opaque. If SameChoice(selected, shown) holds, FontDialog returns the preset, so the configured name survives. If anything SameChoice compares has changed, the result is built from selected, and the family is then the one the dialog had selected. Changing only the size therefore also swaps the family name, which a user cannot guess.

Take the default preset and assume the system draws it in Liberation Mono at 10 points in bold. Today the dialog opens on Liberation Mono with no comment. OK at once returns "Courier New", 10 points, bold. Setting the size to 12 and pressing OK returns a font whose name is probably "Liberation Mono", because ToLogFont works from the selected QFont. Both results stay as they are, but the dialog first reads "The log font Courier New (10 pt, bold) is drawn as Liberation Mono (10 pt, bold)." and "OK without a change keeps it." After the size change, the second line becomes "OK changes it to Liberation Mono (12 pt, bold)."

One alternative is to keep the configured name whenever the family was left alone, so that a new size would still be stored under "Courier New". That is tempting, but it changes what FontDialog returns, and a user who deliberately settles on the drawn family would have no way to say so. Explaining the existing rule is the smaller step and leaves the results alone.

Another alternative is a message box before the dialog. It would interrupt every opening on an affected system, and it could not follow the selection. A label inside the dialog stays in view and can change as the user picks fonts, which matters because the useful half of the message depends on the current selection.

The label has to agree with what OK does, so it must use the same test. I let the notice call SameChoice with the current font and shown, exactly the comparison FontDialog makes with the selected font after OK. If the user changes the size and then sets it back, the text returns to the version that says the font is kept, and that is also what happens.

Deciding whether to show the notice needs a slightly different comparison. Family names should match without regard to case here, because "courier new" drawn in "Courier New" is no substitution worth reporting. Size, bold and italic still count, since DrawnFont takes those from QFontInfo too, and a font with fixed sizes might come out at another size. I split those three checks out of SameChoice into SameAttributes so that both comparisons share them, and SameChoice keeps its exact family comparison and therefore its result.

An empty family deserves its own exit. A LogFont read from a selection that mixes fonts has an empty name, and a sentence with a gap where the family belongs would be worse than silence. In that case the dialog opens without the notice. A preset whose family, size, bold and italic all match the drawn font gets no notice either, so on a system that has the font the dialog looks as it does now.

For placement I use the layout of Qt's own dialog, which FontDialog already forces with DontUseNativeDialog. That layout is a QGridLayout, and a row after the last one, spanning all columns, leaves the existing controls in their cells. I reach it through qobject_cast, and if a Qt version ever used another layout, the notice would be dropped and the dialog would still work. This makes a second reason for avoiding the native dialog, so the comment on that option needs to mention it.

The label is set to plain text, because a family name comes from the system or from saved settings and should be displayed literally. The strings go through the arg overload that takes both values at once, so a percent sign in a family name cannot be taken for a placeholder. Word wrap keeps a long family name from forcing the dialog wider. The label is a child of the dialog and is also the context of the signal connection, so neither outlives the call.

Underline and strikethrough stay out of the text. The effects box is hidden, and FontDialog copies both values back from the preset after a change, so the user cannot alter them here. Naming them would suggest a control that the dialog does not offer.

A test should preset a family name that cannot exist and check that the dialog contains a label with both that name and the drawn family. It should then change the size through the dialog and check that the second line announces the new font, and that restoring the size brings back the first wording. Accepting without a change must still return the preset in full. A last case should take a family, size and style that the system draws exactly as asked and check that no notice appears; giving the label an object name makes it easy to find among the dialog's other labels.

@@ -4,7 +4,8 @@
  * AttachWindow supplies the parent shared by the dialogs and the help viewer, and builds the view
  * that Log() hands out, so Log() throws until it has run. Message boxes work before that too, with
  * a null parent. A cancelled file or font dialog comes back as nullopt, while a program that fails
- * to start is reported by an exception.
+ * to start is reported by an exception. When the log font is drawn in another font than the one it
+ * names, the font dialog says so, and says what OK would do to the log font.
  */
 #include "qt_platform.h"
 
@@ -16,7 +17,9 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <filesystem>
@@ -50,6 +53,7 @@
 // The font that text in `requested` is drawn in, after Qt's font matching:
 // the dialog lists installed families only, so a family it does not know
 // would open it on another font, and OK would then change the log's font.
+// ShowSubstitution tells the user when this font is not the requested one.
 QFont DrawnFont(const QFont& requested) {
   const QFontInfo drawn(requested);
   QFont font(drawn.family());
@@ -62,9 +66,56 @@
 
 // Underline and strikethrough are left out: DrawnFont does not carry them over, and FontDialog
 // puts them back from the preset.
-bool SameChoice(const QFont& a, const QFont& b) {
-  return a.family() == b.family() && a.pointSize() == b.pointSize() && a.bold() == b.bold() &&
-         a.italic() == b.italic();
+bool SameAttributes(const QFont& a, const QFont& b) {
+  return a.pointSize() == b.pointSize() && a.bold() == b.bold() && a.italic() == b.italic();
+}
+
+// Whether OK on font `a` leaves the log font alone when the dialog was opened on font `b`.
+bool SameChoice(const QFont& a, const QFont& b) { return a.family() == b.family() && SameAttributes(a, b); }
+
+// Whether the dialog opens on a font that differs from the requested one. Case does not matter in
+// a family name, and a request without a name has nothing to be compared with.
+bool IsSubstituted(const QFont& requested, const QFont& shown) {
+  if (requested.family().isEmpty()) return false;
+  return requested.family().compare(shown.family(), Qt::CaseInsensitive) != 0 ||
+         !SameAttributes(requested, shown);
+}
+
+// A font as the notice names it, such as "Courier New (10 pt, bold)".
+QString Described(const QFont& font) {
+  QStringList attributes;
+  attributes << QStringLiteral("%1 pt").arg(font.pointSize());
+  if (font.bold()) attributes << QStringLiteral("bold");
+  if (font.italic()) attributes << QStringLiteral("italic");
+  return QStringLiteral("%1 (%2)").arg(font.family(), attributes.join(QLatin1String(", ")));
+}
+
+// The text of the notice while `current` is selected. The second line follows the rule that
+// FontDialog applies after OK, so both have to use SameChoice.
+QString SubstitutionText(const QFont& requested, const QFont& shown, const QFont& current) {
+  const QString drawn =
+      QStringLiteral("The log font %1 is drawn as %2.\n").arg(Described(requested), Described(shown));
+  if (SameChoice(current, shown)) return drawn + QStringLiteral("OK without a change keeps it.");
+  return drawn + QStringLiteral("OK changes it to %1.").arg(Described(current));
+}
+
+// Adds a notice below the controls of Qt's own font dialog when it opens on a substitute, and
+// keeps the text in step with the selection.
+void ShowSubstitution(QFontDialog& dialog, const QFont& requested, const QFont& shown) {
+  if (!IsSubstituted(requested, shown)) return;
+  // Without the expected grid the dialog is still usable, only without the notice.
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (grid == nullptr) return;
+  auto* notice = new QLabel(&dialog);
+  notice->setObjectName(QStringLiteral("fontSubstitutionNotice"));
+  notice->setTextFormat(Qt::PlainText);  // a family name is shown literally
+  notice->setWordWrap(true);
+  const auto describe = [notice, requested, shown](const QFont& current) {
+    notice->setText(SubstitutionText(requested, shown, current));
+  };
+  describe(dialog.currentFont());
+  QObject::connect(&dialog, &QFontDialog::currentFontChanged, notice, describe);
+  grid->addWidget(notice, grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 }  // namespace
@@ -175,15 +226,19 @@
 }
 
 std::optional<LogFont> QtPlatform::FontDialog(const LogFont& preset) {
-  const QFont shown = DrawnFont(ToQFont(preset));
+  const QFont requested = ToQFont(preset);
+  const QFont shown = DrawnFont(requested);
   QFontDialog dialog(shown, window_);
-  // HideFontEffects needs the child widgets of Qt's own dialog, which a native one would not have.
+  // HideFontEffects needs the child widgets of Qt's own dialog and ShowSubstitution its layout,
+  // which a native one would not have.
   dialog.setOption(QFontDialog::DontUseNativeDialog);
   HideFontEffects(dialog);
+  ShowSubstitution(dialog, requested, shown);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QFont selected = dialog.selectedFont();
   // OK without a change keeps the log font as it is, its name included (a
-  // "Courier New" that is drawn in a substitute stays "Courier New").
+  // "Courier New" that is drawn in a substitute stays "Courier New"). The
+  // notice in the dialog promises this, so the two must change together.
   if (SameChoice(selected, shown)) return preset;
   LogFont chosen = ToLogFont(selected);
   // The selection started from DrawnFont, which drops these two, so they must be copied back or
